The DAT fuzz target only looks up dumps that carry exactly a listed rom's hashes, so the hash_mismatch verdict is never tested. A dump with a listed size and CRC32 but different stronger hashes should be looked up too, and its verdict checked against the rom it names. Any match should also be held to the stronger hashes its rom lists. Otherwise a wrongly accepted dump goes unnoticed.

For each rom with a CRC32, the loop builds its Digests with digests_of, calls match_dat and requires DatVerdict::match. The rom being looked up therefore always agrees with the dump, and a dump that conflicts with it is never tried. The contract of match_dat has a separate verdict for that conflict: hash_mismatch, when a rom of that size and CRC32 is listed but a stronger hash it has differs. A match_dat that ignored such a difference could pass the present checks, because they compare size, CRC32 and the name in confirmed_by, but not the stronger hash values themselves.

I want a second lookup per rom, with the same size and CRC32 but with the MD5, SHA-1 and SHA-256 changed. Flipping one bit in the last byte of each is enough: the result always differs from a listed hash, even when that hash is all zeros, and it also exposes a comparison that stops before the end. Random hashes taken from the input would change the input format, which is simply the DAT's text, and could coincide with the listed ones. I also need a helper that says whether a rom's listed stronger hashes agree with given digests. The same helper can tighten the existing match checks, since the contract says every other hash the matched rom lists must agree.

The altered lookup cannot simply require hash_mismatch. Another rom with the same size and CRC32 may list no stronger hash, or may happen to list the altered ones, and then a match is correct. What always holds is that the verdict is not not_in_dat, that a game and a rom are named, and that this rom has the size and CRC32 asked for. On top of that, the verdict is match exactly when the named rom agrees with the altered digests. These conditions also hold for a rom that lists only a CRC32, so it needs no special case. They do not prove that match_dat found a matching rom hidden behind a mismatching one, and I accept that limit here.

Take a DAT with one rom of size 4, CRC32 0x01020304 and a SHA-1 ending in 0x10. Today the only lookup uses that same SHA-1 and must give match with confirmed_by "SHA-1". With the new check, a second lookup uses a SHA-1 ending in 0x11. The right answer is hash_mismatch naming this rom, which does not agree, so the requirement holds; a match naming it would abort. If a second rom has the same size and CRC32 but no stronger hash, the altered lookup gives match naming that second rom, which agrees, and this passes as well.

The cost is one more match_dat call per rom with a CRC32, so those lookups double, which I find acceptable for a fuzz target. The existing requirements and their messages stay as they are. Useful seed inputs are the two DATs above, plus one whose rom lists all three stronger hashes.

@@ -28,6 +28,20 @@
         digests.sha256 = *rom.sha256;
     }
     return digests;
+}
+
+// A dump of the same CRC32 whose stronger hashes all differ, each in its last bit.
+Digests with_other_hashes(Digests digests) {
+    digests.md5.back() ^= 1;
+    digests.sha1.back() ^= 1;
+    digests.sha256.back() ^= 1;
+    return digests;
+}
+
+// Whether every stronger hash the rom lists is the dump's.
+bool agrees(const DatRom& rom, const Digests& digests) {
+    return (!rom.md5 || *rom.md5 == digests.md5) && (!rom.sha1 || *rom.sha1 == digests.sha1) &&
+           (!rom.sha256 || *rom.sha256 == digests.sha256);
 }
 
 std::string_view strongest(const DatRom& rom) {
@@ -63,12 +77,26 @@
             const DatMatch match = match_dat(*dat, rom.size, digests);
             require(match.verdict == DatVerdict::match, "a listed rom is found");
             require(match.game != nullptr && match.rom != nullptr, "a match names its rom");
+            require(agrees(*match.rom, digests), "a match agrees on every hash its rom lists");
             require(match.rom->size == rom.size && match.rom->crc32 == rom.crc32,
                     "a match has the dump's size and CRC32");
             require(named(match.confirmed_by) == strongest(*match.rom),
                     "a match is confirmed by the strongest hash its rom lists");
             require(strongest(rom).empty() || match.confirmed_by != nullptr,
                     "a confirmed match wins over one by CRC32 alone");
+
+            // With the stronger hashes altered it is a mismatch, unless a rom of that size and
+            // CRC32 lists none of them or just the altered ones.
+            const Digests altered = with_other_hashes(digests);
+            const DatMatch second = match_dat(*dat, rom.size, altered);
+            require(second.verdict != DatVerdict::not_in_dat,
+                    "a listed size and CRC32 are in the DAT whatever the other hashes");
+            require(second.game != nullptr && second.rom != nullptr,
+                    "a match or mismatch names its rom");
+            require(second.rom->size == rom.size && second.rom->crc32 == rom.crc32,
+                    "a match or mismatch has the dump's size and CRC32");
+            require((second.verdict == DatVerdict::match) == agrees(*second.rom, altered),
+                    "the verdict is a match exactly when the named rom's hashes agree");
         }
     }
     return 0;
